The comments on how a metric value maps to Sparkplug B are hard to rely on. Nowhere is it set out which protobuf field carries which type. The ordering rule for the type table is stated away from the table, the note on negative integers is split in two, and the effect of leaving out the data type is not explained. Please reword these comments and lay out the type table so that a maintainer can check the mapping, including the float case, at a glance. What is sent and what is read must stay exactly the same.

The mapping between MetricValue and a Sparkplug metric rests on three things that must agree: the kTypes table, the branches of setValue and the cases of readValue. The code agrees today, so this is a matter of text and layout and not of behaviour. The trouble is that the comments give the rules in fragments, some of them away from the lines they govern. A maintainer who adds a type or checks a payload has to piece the mapping together from the code.

The opening comment is the natural place for an overview, but it only says that setValue and readValue are inverses for the five types, apart from the float exception. It names neither the types nor the protobuf fields. I will replace that sentence with a small table that gives the variant alternative, the Sparkplug type and the metric field for each of the five. Below it I will state the round trip precisely: readValue gives back what setValue wrote when it is asked for the type that dataType returns, and it returns nullopt when asked for another of the five. That second half holds because each type is written to a field of its own.

The comment on kTypes reads "By the alternative of MetricValue.", which is too short to warn anyone. The real rule, that the order of the entries must match the order of the variant's alternatives, stands in dataType instead. Someone who edits the table may never look there, and a swapped pair would still compile. The rule belongs on the table, together with a reminder that a new alternative also needs a branch in setValue and a case in readValue.

I also want the table laid out with one entry per line and the C++ type beside each. The declared order is std::int32_t, std::uint64_t, double, std::string, bool, and the entries already follow it. With the types alongside, a reader can compare the two lists directly. The five entries and their order stay the same, so a std::uint64_t value still has index 1 and still gives sparkplug::UInt64.

Once the ordering rule has moved, the comment in dataType would only repeat it. What is worth saying there is why the lookup needs no range check: kTypes has an entry for each alternative, so the index of any value that holds one is in range. I word it that way because a variant left valueless by an exception has no valid index, and the comment should not promise more than the code gives.

In setValue the explanation of negative numbers is in two halves. The example with -1 stands above the whole chain of branches, while the reason, two's complement in int_value, stands inside the first branch and speaks of "signed types", although Int32 is the only signed integer type here. I will join both inside that branch. For std::int32_t{-1} the present lines store 4294967295 in int_value, and the new lines do the same, because the cast itself is untouched.

The with_type parameter has no comment in setValue either. The gateway core passes true for some metrics and false for others, so both paths matter. With false, set_datatype is not called, which means that the datatype field keeps whatever it held, and the receiver must already know the type. I prefer "stays as it is" to "is empty", since the function does not clear the field in a metric that is used again.

The comment in readValue draws a conclusion that does not follow: it says that the expected type comes from the caller, "so" a value of another kind yields nullopt. The actual reason is that each case compares value_case() with the field it expects. I will say that, and explain that the datatype field is not consulted because it may be missing when setValue ran without with_type. The Double case gets its own note, since it accepts a second field. A metric with 1.5 in float_value, read as sparkplug::Double, gives the double 1.5 now and afterwards. Every float value converts to double without loss, so the cast needs no further caution.

I considered making the code enforce the mapping, for instance by deriving the type from the variant with a visitor, or by driving both directions from one shared table. Either would remove some of the need for comments, but it would rewrite working conversion code whose output goes to other Sparkplug participants. That is a larger step than the problem calls for. Clear text next to the lines it governs solves the problem without any risk to the messages.

No caller has to change, because signatures, results and field choices stay as they are. No new test is strictly needed for wording and layout. If one is added, it should pin down what the table claims: each alternative written with setValue and read with its dataType returns unchanged, -1 included, and a string read as sparkplug::Double gives nullopt. Existing tests should pass untouched, and the trailing comma in the initializer does not alter the array's size.

@@ -1,7 +1,18 @@
 /*
  * Maps between the gateway's MetricValue variant and Sparkplug B protobuf metrics, builds topics
- * and device ids, and produces payload time stamps. setValue and readValue are inverses for each
- * of the five types, except that readValue also accepts a float value where a Double is expected.
+ * and device ids, and produces payload time stamps.
+ *
+ * The type of a value decides which field of the protobuf metric carries it:
+ *
+ *   MetricValue     Sparkplug type   Metric field
+ *   std::int32_t    Int32            int_value, as two's complement
+ *   std::uint64_t   UInt64           long_value
+ *   double          Double           double_value; float_value is read as well
+ *   std::string     String           string_value
+ *   bool            Boolean          boolean_value
+ *
+ * readValue gives back what setValue wrote when it is asked for the type that dataType returns for
+ * the value. Asked for another of the five types, it returns nullopt.
  */
 #include "sparkplug.h"
 
@@ -13,9 +24,16 @@
 namespace
 {
 
-// By the alternative of MetricValue.
-constexpr sparkplug::DataType kTypes[] = {sparkplug::Int32, sparkplug::UInt64, sparkplug::Double,
-                                          sparkplug::String, sparkplug::Boolean};
+// The Sparkplug type of each MetricValue alternative, looked up by the variant's index. The order
+// must match the order in which MetricValue declares its alternatives. A new alternative needs an
+// entry here, a branch in setValue and a case in readValue.
+constexpr sparkplug::DataType kTypes[] = {
+    sparkplug::Int32,    // std::int32_t
+    sparkplug::UInt64,   // std::uint64_t
+    sparkplug::Double,   // double
+    sparkplug::String,   // std::string
+    sparkplug::Boolean,  // bool
+};
 
 }  // namespace
 
@@ -42,19 +60,21 @@
 
 sparkplug::DataType dataType(const MetricValue &value)
 {
-    // Indexes kTypes by the variant's alternative, so the order of kTypes must match the order of
-    // MetricValue's alternatives.
+    // kTypes has an entry for each alternative, so the index of any value that holds one is in
+    // range.
     return kTypes[value.index()];
 }
 
 void setValue(sparkplug::Payload::Metric &metric, const MetricValue &value, bool with_type)
 {
+    // Without with_type the metric's datatype field stays as it is, and the receiver has to know
+    // the type already.
     if (with_type) {
         metric.set_datatype(dataType(value));
     }
-    // -1 is sent as 4294967295, and readValue casts it back to -1.
     if (const auto *i = std::get_if<std::int32_t>(&value)) {
-        // Signed types travel in int_value as their two's complement.
+        // int_value is unsigned, so a negative number travels as its two's complement: -1 is sent
+        // as 4294967295, and readValue casts it back to -1.
         metric.set_int_value(static_cast<std::uint32_t>(*i));
     } else if (const auto *u = std::get_if<std::uint64_t>(&value)) {
         metric.set_long_value(*u);
@@ -71,8 +91,11 @@
 std::optional<MetricValue> readValue(const sparkplug::Payload::Metric &metric, sparkplug::DataType type)
 {
     using M = sparkplug::Payload::Metric;
-    // The expected type comes from the caller, not from the metric's own datatype field, so a
-    // value of another kind yields nullopt.
+    // The caller names the type it expects. The metric's own datatype field is not consulted,
+    // because it may be missing when setValue ran without with_type. What decides is the field that
+    // holds the value: each case accepts the field that setValue writes for the type, and Double
+    // accepts float_value too. A value in any other field yields nullopt, and so does a type that
+    // MetricValue has no alternative for.
     switch (type) {
         case sparkplug::Int32:
             if (metric.value_case() == M::kIntValue) {
@@ -89,6 +112,8 @@
                 return metric.double_value();
             }
             if (metric.value_case() == M::kFloatValue) {
+                // setValue never writes this field, but another Sparkplug sender may. Every float
+                // value converts to double without loss.
                 return static_cast<double>(metric.float_value());
             }
             break;
